A PNG written with `pf256Colors` merges colours that differ only slightly, even when the whole bitmap has no more than 256 different colours and could be shown exactly. Screenshots of plain windows lose faint borders and shading this way. Such bitmaps should come out of `AsPngStr` with every pixel's colour intact, even if the file gets somewhat larger. The size-bounded formats and the grey format should behave as before.

For every format except `pf16Grays`, `AsPngStr` goes straight to `QuantizeColors` and then looks up palette indexes through a cache with five bits per channel. Pixels that differ only in the low three bits of a channel therefore share one index and come out as one colour. That is a fair trade for a photograph. For a window with a few dozen flat colours it is a needless loss, because an indexed PNG with a 256-entry palette can hold all of them exactly.

Take a bitmap with two greys, 240 and 243 in all three channels. Shifted right by three, both give 30, so today they share a cache slot and get the same palette entry, probably their average. A faint line between two panels disappears. With the new path, the first grey met from the top gets index 0 and the second gets index 1. The palette holds 240 and 243 as they are, and the decoded image equals the bitmap.

I do this in a separate step before the quantiser and leave `QuantizeColors` alone. It is a public building block with its own tests, and even a better palette from it would still pass through the five-bit cache. The new helper `IndexExactColors` walks the rows from the top, gives each new colour the next index and gives up at the 257th. A bitmap with many colours usually reaches that point early, so the extra cost there is small. A bitmap with few colours needs the full walk, so I skip the map lookup while the colour repeats, which suits flat areas. The fourth byte of a pixel is unused and must not count as part of the colour, so the key is built from blue, green and red alone.

The step runs only where `PngFormatLimit` is 0, and inside this branch that means `pf256Colors`. Keeping more distinct colours can make the scanlines compress less well. Under a byte limit, that could push an image that fits today into the grey fallback, which is a worse result than merged shades. The exact palette lives in its own array, because a failed attempt leaves it partly filled and the quantiser's palette has to start out black. If `BuildPng` returns an empty string, the code goes on to the quantiser as it does now. An allocation failure lands in the `try` block that already surrounds this code.

A test should encode the two greys with `pf256Colors`, decode the PNG and compare every pixel. It should also pin the boundary: exactly 256 colours come back unchanged, while 257 still give a valid image through the quantiser. A third case can vary only the fourth byte and expect no additional palette entries. The caller in `qixSend.cpp` picks its format through `PngFormatOfDepth`, so it gets the exact image without any change whenever the setting leads to `pf256Colors`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "lib/crashreport/qixZip.h"
 
@@ -73,6 +74,39 @@
   png.append(data);
   const uint32_t crc = ~AccumulateCrc32(0xFFFFFFFFu, png.data() + start, int64_t(png.size() - start));
   PutBE32(png, crc);
+}
+
+// Indexes a bitmap of at most 256 different colours without loss: palette receives them as red,
+// green, blue in the order in which they are met from the top, and lines the unfiltered 8-bit PNG
+// rows. Returns false at the 257th colour; palette and lines are then only partly filled.
+bool IndexExactColors(const INVBitmap& bmp, uint8_t* palette, std::string& lines) {
+  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  std::unordered_map<uint32_t, uint8_t> indexes;
+  lines.assign((size_t(w) + 1) * size_t(h), '\0');
+  // Flat areas repeat one colour, so the map is asked only when the colour changes. No colour
+  // equals the start value, as colours have 24 bits.
+  uint32_t last = 0xFFFFFFFFu;
+  uint8_t index = 0;
+  size_t at = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    ++at;  // the filter type stays 0
+    for (int x = 0; x < w; ++x, p += 4) {
+      const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      if (colour != last) {
+        const size_t next = indexes.size();
+        const auto [it, added] = indexes.try_emplace(colour, uint8_t(next));
+        if (added) {
+          if (next == 256) return false;
+          palette[3 * next] = p[2], palette[3 * next + 1] = p[1], palette[3 * next + 2] = p[0];
+        }
+        index = it->second;
+        last = colour;
+      }
+      lines[at++] = char(index);
+    }
+  }
+  return true;
 }
 
 // ---- Wu's quantiser -------------------------------------------------------------------------
@@ -558,6 +592,16 @@
   if (format != pf16Grays) {
     uint8_t palette[768] = {};
     try {
+      // Few enough colours are kept exactly. Bounded formats skip this: more distinct colours can
+      // compress less well and push the image over the limit into grey.
+      if (PngFormatLimit(format) == 0) {
+        uint8_t exact[768] = {};
+        std::string lines;
+        if (IndexExactColors(*this, exact, lines)) {
+          result = BuildPng(w, h, std::string_view(reinterpret_cast<const char*>(exact), sizeof exact), lines);
+          if (!result.empty()) return result;
+        }
+      }
       if (QuantizeColors(FBits.get(), count, palette, 256) > 0) {
         // Remembers the palette index for each 5-bit-per-channel colour, with -1 for not yet
         // searched. Pixels that differ only in the low three bits share the index found for the
